The grammar benchmark gives the time from the last key to the marks as one total. When it misses its goal, nobody can tell whether the time went before the request reached the stand-in, in the stand-in itself, or between its answer and the marks.

A round whose marks do not come within ten seconds is also counted as a ten-second latency, which distorts the figures without a word.

Report the three parts beside the total, with how many requests were made and how much text they held. Leave rounds without marks out of the latency figures and say how many there were, including when no round gets marks.

The latency section types a word, then processes events until the number of grammar marks exceeds what it was before the key. It takes one elapsed time per round and prints the median and the worst. That total covers work on two threads and a trip over the loopback socket in each direction. If it goes over the 1200 ms goal, the output does not say which of these is responsible.

The second weakness is in the same loop. The `while` condition stops either when there are enough marks or when 10000 ms have passed, and the code after it does not distinguish the two. A round that gave up is pushed into `latencies` as if its marks had arrived after ten seconds, and its busy time goes into `busy` as well.

Both problems are about what the latency figure means, so I treat them together. Splitting the total into stages makes no sense for a round that had no marks, so the loop has to recognise such a round before the stages can be computed at all.

The stand-in is the right place to observe the split. It knows exactly when a whole request is in its buffer and when its reply is ready. I could instead connect to the client's `checked` signal on the window's side, but that would only show when the answer had been read. It would not separate the pause and the outgoing trip from the service's own work.

The two threads need a common clock. I add an `Exchanges` object that starts one `QElapsedTimer` in its constructor, and both threads read it through `now()`. After the start the timer is only read, so it needs no lock. The list of finished exchanges is written by the server thread and read by the window's thread, so a mutex guards it.

The order inside the stand-in matters. The exchange is recorded before `socket->write`, not after. Otherwise the window could, in principle, receive the reply and place its marks before the server thread had noted the exchange, and that round would seem to have had none. The consequence is that the middle stage covers parsing the form, searching for the word and building the JSON, while writing the reply belongs to the last stage.

Arrival is noted only once the headers and the whole body are in `buffer`. A request that comes in several pieces therefore counts its transfer in the first stage, together with the one-second pause. That fits the wording I print, which says how long it took until the request reached the stand-in.

When a round ends, I look up the exchanges that arrived at or after its key and were answered by the time the marks were seen. With both bounds, a late request from an earlier round cannot produce a negative first stage, and one answered just after the marks cannot produce a negative last stage. If several exchanges fall inside a round, the last one is taken as the one that brought the marks, and all of them are included in the request count.

It is also possible for marks to come from the checker's own rules, which answer without the service. Such a round keeps its total, because the marks did appear, but contributes no stages. The stage line therefore states how many rounds its medians come from, and a separate message covers the case where no marks came through the service.

Take a round typed at 5,000,000,000 ns on the shared clock, whose request arrives at 6,004,000,000, is answered at 6,004,300,000 and has its marks at 6,006,000,000. The present loop can only give about 1006 ms for it. The new one gives the same 1006 ms and splits it into 1004 ms to the stand-in, 0.30 ms in it and 1.70 ms back to the marks. Each stage then gets its own median, so the three printed numbers need not add up exactly to the median total.

Now suppose nine rounds take 1050 ms and one never gets its marks. Today the output says median 1050 and worst about 10000, with no hint that the worst value is only the limit of the wait. With the change, the median and the worst are both 1050, and a further line says that 1 of 10 rounds was left out. If six rounds fail, today's median itself becomes about 10000, whereas the new one describes the four that succeeded and reports the six others.

Leaving rounds out means `latencies` can now be empty, and the present `printf` dereferences `std::max_element` unconditionally. That would be undefined behaviour on an empty vector, so the report branches first and says plainly that no round got marks. The loop with the switch off is still safe, since `median` returns 0 for an empty vector and the loop then types without waiting. When only some rounds fail, that loop waits for the median of the successful ones, which is the fairer comparison.

I considered adding rounds to steady the medians, but the grammar client keeps to the public server's limit of requests per minute, and the benchmark already makes a fair number of them. Further rounds could end up measuring that limit instead of the check. Noting times within the existing rounds sends nothing extra. The cost on the window's side is one lookup per round, made after `markedNs` and `busyNs` have been read, so it does not enter either figure.

The program has no test of its own, so the useful checks are on its output. An ordinary run should show the stage line with ten rounds and at least as many requests, provided the marks come through the service. Making the stand-in ignore some requests should produce the line about rounds left out, and ignoring all of them should produce the message for no marks, assuming the checker's own rules mark nothing there. The exit status remains 0 in each case, because the benchmark prints its goals without enforcing them.

@@ -1,7 +1,9 @@
 // What Check Grammar costs in the window, against a LanguageTool stand-in
 // on 127.0.0.1 that runs on a thread of its own:
 //   - the time from the last key to the marks, with the one-second pause,
-//     and how long the window's thread was busy in that time;
+//     how long the window's thread was busy in that time, and where the
+//     time went: until the request reached the stand-in, in the stand-in,
+//     from its answer to the marks;
 //   - what checking adds to each key while typing (grammar on against off,
 //     same window, medians).
 // Run without arguments.
@@ -26,9 +28,13 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -57,16 +63,54 @@
     int m_depth = 0;
 };
 
+// One request to the stand-in, in nanoseconds of the Exchanges' clock.
+struct Exchange {
+    qint64 arrivedNs = 0;  // the whole request was there
+    qint64 answeredNs = 0; // the reply was ready to be written
+    qsizetype characters = 0;
+};
+
+// What the stand-in noted of its requests, for the window's thread to
+// read, and the one clock both threads go by.
+class Exchanges
+{
+public:
+    Exchanges() { m_clock.start(); }
+
+    qint64 now() const { return m_clock.nsecsElapsed(); }
+    void add(const Exchange &exchange)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_all.push_back(exchange);
+    }
+    // Those that arrived and were answered between two moments.
+    std::vector<Exchange> between(qint64 fromNs, qint64 toNs) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<Exchange> found;
+        std::copy_if(m_all.begin(), m_all.end(), std::back_inserter(found), [=](const Exchange &exchange) {
+            return exchange.arrivedNs >= fromNs && exchange.answeredNs <= toNs;
+        });
+        return found;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    mutable std::mutex m_mutex;
+    std::vector<Exchange> m_all;
+};
+
 // Marks every "ошибка" in what it is sent.
 class StandIn : public QTcpServer
 {
 public:
-    StandIn()
+    explicit StandIn(Exchanges &exchanges)
+        : m_exchanges(exchanges)
     {
         connect(this, &QTcpServer::pendingConnectionAvailable, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 auto buffer = std::make_shared<QByteArray>();
-                connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
                     *buffer += socket->readAll();
                     const qsizetype end = buffer->indexOf("\r\n\r\n");
                     if (end < 0)
@@ -78,6 +122,7 @@
                     }
                     if (buffer->size() < end + 4 + length)
                         return;
+                    const qint64 arrivedNs = m_exchanges.now();
                     const QUrlQuery form(QString::fromLatin1(buffer->mid(end + 4, length)).replace(u'+', u' '));
                     const QString text = form.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded);
                     QJsonArray matches;
@@ -86,6 +131,8 @@
                                                    {"replacements", QJsonArray{QJsonObject{{"value", "x"}}}},
                                                    {"rule", QJsonObject{{"id", "R"}}}});
                     const QByteArray body = QJsonDocument(QJsonObject{{"matches", matches}}).toJson();
+                    // Before the reply leaves: the marks cannot come sooner.
+                    m_exchanges.add({arrivedNs, m_exchanges.now(), text.size()});
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
                                   + QByteArray::number(body.size()) + "\r\n\r\n" + body);
                     socket->disconnectFromHost();
@@ -93,6 +140,45 @@
             }
         });
     }
+
+private:
+    Exchanges &m_exchanges;
+};
+
+// Where the time from the last key to the marks went, a value per round.
+class Stages
+{
+public:
+    // The exchanges of one round, the last of which brought the marks; with
+    // none the marks came without the service, and there are no stages.
+    void add(qint64 typedNs, const std::vector<Exchange> &exchanges, qint64 markedNs)
+    {
+        if (exchanges.empty())
+            return;
+        const Exchange &last = exchanges.back();
+        m_requests += exchanges.size();
+        m_toService.push_back(double(last.arrivedNs - typedNs) / 1e6);
+        m_inService.push_back(double(last.answeredNs - last.arrivedNs) / 1e6);
+        m_toMarks.push_back(double(markedNs - last.answeredNs) / 1e6);
+        m_characters.push_back(double(last.characters));
+    }
+    void print() const
+    {
+        if (m_toService.empty()) {
+            std::printf("  no marks came through the stand-in\n");
+            return;
+        }
+        std::printf("  of that: %.0f ms until the request reached the stand-in, %.2f ms in the stand-in, "
+                    "%.2f ms from its answer to the marks (medians of %zu rounds with %zu requests, "
+                    "%.0f characters in the median one)\n",
+                    median(m_toService), median(m_inService), median(m_toMarks), m_toService.size(), m_requests,
+                    median(m_characters));
+    }
+
+private:
+    std::vector<double> m_toService, m_inService, m_toMarks; // milliseconds
+    std::vector<double> m_characters;
+    std::size_t m_requests = 0;
 };
 
 } // namespace
@@ -101,9 +187,10 @@
 {
     TimedApplication app(argc, argv);
     // The stand-in on a thread of its own, so its work is not the window's.
+    Exchanges exchanges;
     std::promise<quint16> listening;
-    std::unique_ptr<QThread> serverThread(QThread::create([&listening] {
-        StandIn standIn;
+    std::unique_ptr<QThread> serverThread(QThread::create([&listening, &exchanges] {
+        StandIn standIn(exchanges);
         standIn.listen(QHostAddress::LocalHost, 0);
         listening.set_value(standIn.serverPort());
         QEventLoop loop;
@@ -154,18 +241,28 @@
     settle.start();
     while (settle.elapsed() < 2000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const auto grammarMarks = [text] { return int(text->marks(TextArea::MarkStyle::Grammar).size()); };
+    constexpr int latencyRounds = 10;
+    constexpr int mostWaitMs = 10000;
     std::vector<double> latencies, busy;
-    for (int round = 0; round < 10; ++round) {
+    Stages stages;
+    int unmarked = 0; // rounds given up, in none of the figures
+    for (int round = 0; round < latencyRounds; ++round) {
         text->setSelStart(text->length());
-        const int before = int(text->marks(TextArea::MarkStyle::Grammar).size());
+        const int before = grammarMarks();
         app.busyNs = 0;
-        QElapsedTimer timer;
-        timer.start();
+        const qint64 typedNs = exchanges.now();
         text->typeText(QStringLiteral(" ошибка"));
-        while (int(text->marks(TextArea::MarkStyle::Grammar).size()) <= before && timer.elapsed() < 10000)
+        while (grammarMarks() <= before && exchanges.now() - typedNs < qint64(mostWaitMs) * 1000000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 markedNs = exchanges.now();
+        if (grammarMarks() <= before) {
+            ++unmarked;
+            continue;
+        }
+        latencies.push_back(double(markedNs - typedNs) / 1e6);
         busy.push_back(double(app.busyNs) / 1e6);
+        stages.add(typedNs, exchanges.between(typedNs, markedNs), markedNs);
     }
     // The same wait with the switch off: what the window does anyway
     // (the caret blinking, the key itself).
@@ -180,11 +277,18 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         idle.push_back(double(app.busyNs) / 1e6);
     }
-    std::printf("last key to marks: median %.0f ms, worst %.0f ms (goal under 1200 ms with the 1 s pause); "
-                "the window busy %.2f ms in that time, %.2f ms with Check Grammar off: %.2f ms for the check "
-                "(medians; goal under 2 ms)\n",
-                median(latencies), *std::max_element(latencies.begin(), latencies.end()), median(busy), median(idle),
-                median(busy) - median(idle));
+    if (latencies.empty()) {
+        std::printf("last key to marks: no marks within %d ms in any of %d rounds\n", mostWaitMs, latencyRounds);
+    } else {
+        std::printf("last key to marks: median %.0f ms, worst %.0f ms (goal under 1200 ms with the 1 s pause); "
+                    "the window busy %.2f ms in that time, %.2f ms with Check Grammar off: %.2f ms for the check "
+                    "(medians; goal under 2 ms)\n",
+                    median(latencies), *std::max_element(latencies.begin(), latencies.end()), median(busy),
+                    median(idle), median(busy) - median(idle));
+        stages.print();
+        if (unmarked > 0)
+            std::printf("  %d of %d rounds left out: no marks within %d ms\n", unmarked, latencyRounds, mostWaitMs);
+    }
     serverThread->quit();
     serverThread->wait();
     return 0;
